A display file's blocks are walked in two places: when the caller gets the file, and when the sysop's local screen gets the ANSI variant of a RIP screen. Both places spell out the same loop, and both must know that an empty block means the end of the file or a read error. Please have that walk, including its end conditions, written once and used by both displays, so that they cannot drift apart. Nothing may change for callers: same blocks in the same order, same handling of stop and pause keys, same quiet end on a read error.

BlockReader is a pull interface with state: the buffer, the position in it and a reference to the open SharedFile. Next hands out one block and calls Fill when the position has reached the end of the buffer. The end of the file and a failed read are both reported as an empty block, because Fill sets got to 0 on an error. Every user therefore has to fetch a first block, test it for emptiness and fetch again in the loop header.

Two places do exactly that. RenderAnsiCompanion builds a BlockReader and runs the loop with RenderLocal as its body, and DisplayFile builds another one and runs the same header with OutText and CheckStopKeys. Only the bodies differ. The header is long, it names reader.Next() twice, and the meaning of the empty block lives in a comment on the class rather than in the loops that depend on it. Nothing is broken today, but a change to how the end is signalled has to be made in the class and in both loops.

I turn the walk around: a function template ForEachBlock takes the file and a callable, reads the file, and passes each block to the callable. The end conditions then sit next to the read itself, and no user sees an empty block at all. The position and the refill test disappear as stored state, because an inner loop over the bytes just read does their work. With no state left to keep between calls, the class has no reason to exist, so it goes away entirely.

A smaller step would be to let Next return a bool and fill a string_view parameter, which shortens both headers to a while loop. That still leaves two loops and a class whose only purpose is to remember where it was. A std::function parameter would also work, but the callable is only ever a lambda written at the call, so a template parameter is enough and needs no further include.

The callable has to be able to end the walk, since DisplayFile breaks out when CheckStopKeys returns true. I let a true result mean stop, so that DisplayFile can return the result of CheckStopKeys as it is, without a negation. The ANSI companion has no keys to look at, so its lambda always returns false and runs to the end. The stop variable stays in DisplayFile and is captured by reference, so CheckStopKeys still stores the key there and the function still returns it.

Take a file of 200 bytes with blocks of 80 bytes, the size the header gives, and assume that one read takes in the whole file. Today Next returns blocks of 80, 80 and 40 bytes; then the position equals the buffer size, Fill gets nothing, and the empty block ends the loop. With ForEachBlock the inner loop runs at positions 0, 80 and 160 and passes on 80, 80 and 40 bytes, after which the next read gives 0 bytes and the function returns. If a stop key is found after the second block, both forms leave the last 40 bytes unshown.

Some edges need the same care. An empty file never reaches the callable, just as the loop body never runs today. A read that returns an error drops whatever it delivered, as Fill does now. A read that ends off a block boundary gives a short block before the next read, also as now. I keep got as a fresh 0 for every read, so the walk does not rely on Read setting it at the end of the file. Each call owns its buffer, so if OutText leads to another display file from inside a block, the outer block stays intact.

Neither signature that other files use is touched, so callers such as the paging and page hours code get what they get today. A test should pin down a file whose length is no multiple of the block size, one longer than a single read, and an empty one, each compared byte for byte with what reaches the caller. A stop key pressed during a long file should still end it after the current block and come back as the result. For a RIP session, it is worth checking that the ANSI variant reaches the local screen in full and that the colour cache is afterwards as it was before.

@@ -38,33 +38,20 @@
   return ext;
 }
 
-// Hands out a file's blocks in order.
-class BlockReader {
- public:
-  explicit BlockReader(SharedFile& f) : f_(f) {}
-
-  // The next block; empty at the end of the file or on a read error. It stays valid until the
-  // next call.
-  std::string_view Next() {
-    if (pos_ == buffer_.size()) Fill();
-    std::string_view block = std::string_view(buffer_).substr(pos_, kBlockSize);
-    pos_ += block.size();
-    return block;
+// Passes a file's blocks to `show` in order, until `show` returns true, the file ends or a read
+// fails. A block is never empty and stays valid during its call only.
+template <typename Show>
+void ForEachBlock(SharedFile& f, Show show) {
+  std::string buffer(kReadSize, '\0');
+  for (;;) {
+    size_t got = 0;
+    if (f.file.Read(buffer.data(), buffer.size(), got) != 0 || got == 0) return;
+    const std::string_view filled(buffer.data(), got);
+    for (size_t pos = 0; pos < got; pos += kBlockSize) {
+      if (show(filled.substr(pos, kBlockSize))) return;
+    }
   }
-
- private:
-  void Fill() {
-    buffer_.resize(kReadSize);
-    size_t got = 0;
-    if (f_.file.Read(buffer_.data(), buffer_.size(), got) != 0) got = 0;
-    buffer_.resize(got);
-    pos_ = 0;
-  }
-
-  SharedFile& f_;
-  std::string buffer_;
-  size_t pos_ = 0;
-};
+}
 
 // The sysop sees the ANSI variant of a RIP screen, unless local output was off already; a missing
 // variant is reported all the same. The caller never gets that variant, so its colours and
@@ -75,8 +62,10 @@
   const uint8_t foreground = d.term.cached_foreground, background = d.term.cached_background;
   const uint8_t attribute = d.host.screen->TextAttr();
   const InterpreterState interpreter = d.term.interpreter;
-  BlockReader reader(f);
-  for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) RenderLocal(d, block);
+  ForEachBlock(f, [&](std::string_view block) {
+    RenderLocal(d, block);
+    return false;
+  });
   d.term.cached_foreground = foreground;
   d.term.cached_background = background;
   d.host.screen->SetTextAttr(attribute);
@@ -126,11 +115,10 @@
     OutText(d, "\r");
   }
   uint8_t stop = 0;
-  BlockReader reader(f);
-  for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
+  ForEachBlock(f, [&](std::string_view block) {
     OutText(d, block);
-    if (CheckStopKeys(d, stop_keys, pause_keys, stop)) break;
-  }
+    return CheckStopKeys(d, stop_keys, pause_keys, stop);
+  });
   d.term.local_output_off = remembered;
   return stop;
 }
